`invariant_violation` checks that each component matches the bytes at its position, but it ignores text that the components leave out. A path whose list has lost a name, or whose text has grown since the split, therefore passes as sound. So does a lone filename that contains a separator. The tests and fuzz targets rely on an empty answer meaning that list and text agree. The check should also report names missing from the list, a lone kind that contradicts its text, and a missing root directory, trailing empty filename or separator between names. Sound paths must still give an empty string.

`invariant_violation` walks the components and compares each one with the text. The `compare` call asks whether the component's bytes stand at `c.pos`, and the next condition asks whether the component starts before the previous one ends. Both questions go from the list to the text. No check goes the other way and asks whether the text holds something that the list does not mention.

The clearest case is a list that is stale after the text has grown. Take a path split from "a/b", with `a` at 0 and `b` at 2, whose text then becomes "a/b/c" without a new split. Both components still match their bytes and are in order, and `b` ends at 3. The loop finishes there, and the function returns an empty string although "/c" belongs to no component.

The second gap concerns a path without components, where the loop has nothing to visit. The checks before the loop look at the sizes, at components under the wrong kind and at an empty text, but they never compare a non-empty text with the kind. If a path of kind 3 holds the text "a/b" and has no list, none of these conditions is true, so the path passes. A path of kind 2 with the text "a" passes in the same way.

This matters because an empty string is what the callers take as proof. The tests compare the result with "", and the fuzz check stores it in `why`. `text_of` also hands out a writable text, so a list that lags behind its text is exactly the kind of state this function should catch.

One alternative is to split the text again and compare the two lists. I reject it because the header describes this function as a check made without re-splitting. A fresh split would also use the library's own splitter, so a mistake in the splitter could appear on both sides of the comparison and cancel out. Rules about the bytes themselves stay independent of it.

The main rule is that a byte which no component claims must be a separator. `end_of_prev` already marks where the previous component ends, so the unclaimed range before component `i` runs from there to `c.pos`, and the last range runs from the final `end_of_prev` to the end of the text. One helper, `check_unclaimed`, handles both ranges and reports the stray bytes with their starting position. For the "a/b/c" example it gives "unclaimed text '/c' at 3; ".

Separators alone in the gaps do not make the list right, so three rules about the joins go with it. If the text starts with a separator and the first component is a filename, the root directory is missing. If a component starts exactly where a filename ends, there is no separator between them, as with `a` at 0 and `b` at 1 over the text "ab". If the last component is a non-empty filename and the text goes on to end in a separator, the trailing empty filename is missing.

Root directories need care in two of these rules. In "/a" the name starts at 1, exactly where the root directory ends, and that is correct, so the rule about a missing separator applies only after kind 3. The text may also continue with more separators after a root directory, as it does when the text is "//" and the component is "/", so the rule about a trailing separator applies only when the last component is a filename.

For a path without components, `check_single` compares the kind with the whole text. Kind 2 must consist of separators, and kind 3 must contain none. The kind 3 path with the text "a/b" then gives "separator inside the single filename 'a/b'; ". I leave kind 1 alone, since the present checks say nothing about the form of a root name and I have no rule for it here. An empty text under kind 2 already has its own message, and it does not draw a second one.

A state that is already faulty should not collect misleading extra messages. When a component overlaps the previous one, the unclaimed range is empty or reversed, and `check_unclaimed` returns at once. When a position lies past the end of the text, it returns as well, because the mismatch at that position is already reported. An empty filename in the wrong place also keeps its existing message, so the rule about a trailing separator skips an empty last component.

Sound paths have to stay silent. For "/a/" the components are the root directory at 0, `a` at 1 and the empty name at 3. The only gap is the separator at 2, and the empty name ends at 3, which is the size of the text. For "a//b" the gap from 1 to 3 holds two separators and `b` ends at 4, so the result is empty there too.

The existing messages keep their wording and their order relative to each other. The new reasons are mixed in where their checks run, so a path that is already reported may now return a longer string. That can only trouble a caller that compares the full text of a fault, and whether any test does so still has to be checked. The root directory condition inside the loop can share the separator test with the new helpers, and its result does not change. Stray text goes through `printable`, so odd bytes from a fuzz target stay readable in the message.

Tests should set the text through `text_of` without a new split and pin the exact result. Good cases are "a/b/c" over the list of "a/b", which gives the unclaimed text at 3, "a/" over the plain filename "a", and "a/b/" over the list of "a/b", which gives "trailing separator without an empty filename; ". Next to them belong the sound forms "/", "//", "/a/", "a//b" and the empty path, all with an empty result, so that the stricter rules cannot start rejecting valid paths unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace vornel::test {
 namespace {
@@ -47,6 +48,55 @@
 // Indexed by kind 0 to 3, so each letter matches the numbering in RawPath.
 const char kKindLetters[] = "MNRF";
 
+// True of "/" and "//", and of an empty text as well.
+bool all_separators(std::string_view text) {
+  return text.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Checks a path without components, where the one kind has to fit the whole text. Kinds 0 and 1
+// have no rule here.
+void check_single(const RawPath& r, std::ostream& why) {
+  if (r.kind == 2 && !all_separators(r.text))
+    why << "single root directory '" << printable(r.text) << "' is not all separators; ";
+  if (r.kind == 3 && r.text.find('/') != std::string::npos)
+    why << "separator inside the single filename '" << printable(r.text) << "'; ";
+}
+
+// Checks the bytes from begin up to end, which no component claims. They may only be separators:
+// in "a//b" they are the two at 1 and 2, and anything else is a name that the list lacks.
+void check_unclaimed(std::string_view text, std::size_t begin, std::size_t end,
+                     std::ostream& why) {
+  // An overlap or a position past the text has its own message already.
+  if (begin >= end || end > text.size()) return;
+  const std::string_view gap = text.substr(begin, end - begin);
+  if (!all_separators(gap))
+    why << "unclaimed text '" << printable(gap) << "' at " << begin << "; ";
+}
+
+// Checks how component i joins the text before it; end_of_prev is where the previous component
+// ends, or 0 for the first one.
+void check_join(const RawPath& r, std::size_t i, std::size_t end_of_prev, std::ostream& why) {
+  const RawCmpt& c = r.cmpts[i];
+  check_unclaimed(r.text, end_of_prev, c.pos, why);
+  if (i == 0) {
+    if (c.kind == 3 && !r.text.empty() && r.text.front() == '/')
+      why << "leading separator without a root directory; ";
+  } else if (r.cmpts[i - 1].kind == 3 && c.pos == end_of_prev) {
+    // Only a filename needs a separator after it: in "/a" the name follows the root directly.
+    why << "no separator between components " << i - 1 << " and " << i << "; ";
+  }
+}
+
+// Checks the text after the last component, which ends at end_of_last. A root directory may have
+// more separators after it, but after a name they call for an empty filename, as in "a/".
+void check_tail(const RawPath& r, std::size_t end_of_last, std::ostream& why) {
+  check_unclaimed(r.text, end_of_last, r.text.size(), why);
+  const RawCmpt& last = r.cmpts.back();
+  if (last.kind == 3 && !last.text.empty() && end_of_last < r.text.size() &&
+      r.text.back() == '/')
+    why << "trailing separator without an empty filename; ";
+}
+
 }  // namespace
 
 RawPath raw(const path& p) {
@@ -86,7 +136,9 @@
 
 int capacity(const path& p) { return raw(p).capacity; }
 
-// Each check appends its reason and "; ", so one string reports every fault at once.
+// Each check appends its reason and "; ", so one string reports every fault at once. The checks go
+// both ways: each component has to match the text, and the text may hold nothing but separators
+// outside the components. A list left stale by a longer text fails the second part.
 std::string invariant_violation(const path& p) {
   const RawPath r = raw(p);
   std::ostringstream why;
@@ -96,6 +148,8 @@
   if (r.kind != 0 && r.size != 0) why << "components under kind " << r.kind << "; ";
   // Kind 3 is the only kind whose text may be empty, since an empty path is one empty filename.
   if (r.text.empty() && r.kind != 3) why << "empty text of kind " << r.kind << "; ";
+  // Without components the loop below sees nothing, so the text is held against the kind here.
+  if (r.cmpts.empty()) check_single(r, why);
   std::size_t end_of_prev = 0;
   for (std::size_t i = 0; i < r.cmpts.size(); ++i) {
     const RawCmpt& c = r.cmpts[i];
@@ -107,10 +161,11 @@
       why << "component " << i << " '" << c.text << "' not at " << c.pos << "; ";
     // Components may not overlap: in "a//b", a ends at 1 and b starts at 3, which passes.
     if (i > 0 && c.pos < end_of_prev) why << "component " << i << " out of order; ";
+    // Nor may they leave out a name, a root directory or the separator between two names.
+    check_join(r, i, end_of_prev, why);
     // A root directory must be first and made only of separators, so "//" at 0 passes while "/x"
     // does not.
-    if (c.kind == 2 && (i != 0 || c.text.empty() ||
-                        c.text.find_first_not_of('/') != std::string::npos))
+    if (c.kind == 2 && (i != 0 || c.text.empty() || !all_separators(c.text)))
       why << "root directory at " << i << "; ";
     if (c.kind == 3 && c.text.find('/') != std::string::npos)
       why << "separator inside filename " << i << "; ";
@@ -121,6 +176,8 @@
       why << "empty filename " << i << " not at a trailing separator; ";
     end_of_prev = c.pos + c.text.size();
   }
+  // end_of_prev is now the end of the last component, and the text may go on after it.
+  if (!r.cmpts.empty()) check_tail(r, end_of_prev, why);
   return why.str();
 }
 
